When the puzzle's grid has more rows or columns than the board has tiles, InitMap shows its top-left corner and silently drops the rest. A blank face in the dropped part has no tile, so the player cannot fill it and cannot finish the puzzle. The panel is also pushed off its home position. The board should instead show the part of the grid that holds the net, with as many decoys around it as fit, and stay in place. A grid that fits must look exactly as it does today.

InitMap walks the tiles under the panel and asks the grid for the id at the same row and column. The test r < rows && c < cols protects the case where there are more tiles than cells, and it hides the spare tiles. The opposite case has no handling at all. If the grid has more cells than the panel has tiles, the loops end at the last tile, and the cells beyond it are never read.

That case can be reached through settings. MrowCount and McolCount are ordinary fields of StageMaker with a default of 6, and the data handler takes its values from the scene. The board's tiles are separate scene objects, so nothing in InitMap ties the two sizes together. A scene that asks for an 8 × 8 board over a 6 × 6 panel probably passes the generator's own checks, because such a size does not break the generator.

Losing decoys would be harmless, but losing part of the net is not. A hole whose cell is never visited gets no tile, so HoleTile returns null for it and there is nothing to click. CheckOver judges the answers against stage.opts, which still lists that hole, so the puzzle probably can never count as finished. The player sees only an incomplete net and gets no hint of the reason.

The centring at the end of InitMap goes wrong in the same case. It shifts the panel by half of allCols - cols and allRows - rows, which assumes that neither difference is negative. With a grid larger than the panel, both become negative, and the panel moves left and up although every tile is in use.

Take an 8 × 8 grid on a 6 × 6 panel with a pitch of 72, counting from 0. Let the net fill rows 3 to 5 and columns 4 to 7, with a hole at row 4, column 7. Today c runs from 0 to 5, so columns 6 and 7 are never read and the hole disappears. The shift in x is (6 - 8) * 72 / 2 = -72, and y rises by 72 for the same reason.

I want a window onto the grid: a top-left cell and a size, where the size is the smaller of the grid and the tiles on each axis. Every tile then reads its id through the window's offset, and the rest of the loop can stay as it is. The net is easy to find, because faces have ids 1 to 6 and decoys have negative ids. The cells with a positive id therefore give the first and last row and column that matter.

Each axis can be handled on its own. StartOf takes the tiles left over after the net and puts half of them before it, so that the net has decoys on both sides. It then clamps the start to between 0 and cells - shown. The clamp cannot push a net that fits out of the window: raising the start to 0 still leaves it at or before the net, and lowering it to cells - shown makes the window end at the grid's last cell.

For the example, the net takes 4 columns out of 6 shown, which leaves 2 spare. The start would be 4 - 1 = 3, and the clamp brings it down to 2. On the rows, 3 are spare, so the start is 3 - 1 = 2, which the clamp allows. The hole at row 4, column 7 lands on the tile at row 2, column 5, where it gets its click. The differences used for centring are both 0, so the panel stays at its home position.

A grid that fits must not change. There the shown size equals the grid size, so cells - shown is 0 and the clamp forces the start to 0. The offset adds nothing, and the centring uses the same numbers as before. A net of 3 rows and 4 columns in the simple mode still moves the panel by (6 - 4) * 72 / 2 = 72 to the right and by (6 - 3) * 72 / 2 = 108 down. A 6 × 6 board on 6 × 6 tiles is laid out exactly as it is now.

I considered building the missing tiles with BuildTile instead. That needs a size for each tile, a position for it, and new row objects as parents, none of which InitMap knows. A larger board could also run into whatever is placed beside it. Shrinking the panel to fit would make the stars smaller and affect the pitch. The decoys exist only to surround the net, so leaving out the distant ones costs the player nothing that the puzzle needs.

Some edges deserve care. An empty grid gives a window of size 0, and a grid without any face leaves the spans empty, so StartOf returns 0. If the net itself is longer than the tiles on an axis, no window can hold it. In that case std::max(spare, 0) makes the window start at the net's first cell, or earlier if the end of the grid requires it. The loop over the grid still relies on equally long rows, and I keep the comment that says so.

The tile counts have to be known before the loop now, so they move up from the centring code. The centring already takes the first row's tile count for all rows, and the window uses that same count. On a panel whose later rows held more tiles than the first, tiles past that count would now be hidden even where the grid has a cell for them. A regular board does not have such rows, and one shared width is what keeps the net aligned between rows.

A test should set MrowCount and McolCount to 8 on the usual panel and draw several puzzles, because the net's place probably varies from one to the next. For each puzzle, every key of opts must have a non-null HoleTile, null_cubes must have as many entries as opts, and the panel's local position must equal its home. A second check with the default size should pin the ids and positions of today's layout. The simple mode needs the same check, since it is the one that uses the centring shift.

@@ -3,6 +3,9 @@
  * needs the puzzle to be in StageData already; it gives each hole a click that runs OnGridClick,
  * which opens the hole's candidates in OptControl. A pick there comes back through SetShow into
  * xz_opts, which CheckOver and CheckOpt hand to the rule functions of the same names.
+ *
+ * The tiles are a window onto the puzzle's grid. A grid that fits is shown whole; of a larger one
+ * the window shows the part around the net, and the decoys farther out are left off.
  */
 #include "games/nwbt/map_control.h"
 
@@ -12,7 +15,63 @@
 #include "games/nwbt/tile.h"
 #include "shell/feedback/ts_anima.h"
 
+#include <algorithm>
+
 namespace NWBT {
+
+namespace {
+
+// The part of a grid that the tiles show: its top-left cell and its size.
+struct GridWindow {
+    int top = 0, left = 0;
+    int rows = 0, cols = 0;
+};
+
+// The first and last place of the net along one axis; empty while last < first.
+struct NetSpan {
+    int first = 0, last = -1;
+    void Add(int at) {
+        first = last < first ? at : std::min(first, at);
+        last = std::max(last, at);
+    }
+};
+
+// Where a window of `shown` cells starts on an axis of `cells`: the net sits in its middle as far
+// as the ends of the grid allow. A net longer than the window is shown from its first cell on.
+int StartOf(const NetSpan& net, int cells, int shown) {
+    if (net.last < net.first) return 0;
+    const int spare = shown - (net.last - net.first + 1);
+    return std::clamp(net.first - std::max(spare, 0) / 2, 0, cells - shown);
+}
+
+// The window onto `grid` for a panel of tileRows × tileCols tiles.
+GridWindow FitWindow(const IdGrid& grid, int tileRows, int tileCols) {
+    const int gridRows = static_cast<int>(grid.size());
+    // The first row's length stands for all, so the grid's rows must be equally long.
+    const int gridCols = gridRows ? static_cast<int>(grid[0].size()) : 0;
+    NetSpan netRows, netCols;
+    for (int r = 0; r < gridRows; ++r) {
+        for (int c = 0; c < gridCols; ++c) {
+            if (grid[r][c] <= 0) continue;  // only faces are above 0; decoys are below it
+            netRows.Add(r);
+            netCols.Add(c);
+        }
+    }
+    GridWindow window;
+    window.rows = std::min(gridRows, tileRows);
+    window.cols = std::min(gridCols, tileCols);
+    window.top = StartOf(netRows, gridRows, window.rows);
+    window.left = StartOf(netCols, gridCols, window.cols);
+    return window;
+}
+
+// The id that the tile at row r, column c shows; 0 for a tile outside the window.
+int IdAt(const IdGrid& grid, const GridWindow& window, int r, int c) {
+    if (r >= window.rows || c >= window.cols) return 0;
+    return grid[window.top + r][window.left + c];
+}
+
+}  // namespace
 
 engine::Ref<MapControl> MapControl::Instance;
 
@@ -29,23 +88,24 @@
     if (!panel || !data) return;
     const StageData& stage = data->StageData;
     const IdGrid& grid = NWBTData::nPattern == NWBTData::Pattern::简单 ? stage.opens : stage.maps;
-    const int rows = static_cast<int>(grid.size());
-    // The first row's length stands for all, so the grid's rows must be equally long.
-    const int cols = rows ? static_cast<int>(grid[0].size()) : 0;
+    const auto rowObjects = panel->children();
+    // The first row's tile count stands for all rows.
+    const int tileRows = static_cast<int>(rowObjects.size());
+    const int tileCols = tileRows ? static_cast<int>(rowObjects[0]->children().size()) : 0;
+    const GridWindow window = FitWindow(grid, tileRows, tileCols);
 
-    const auto rowObjects = panel->children();
-    for (int r = 0; r < static_cast<int>(rowObjects.size()); ++r) {
+    for (int r = 0; r < tileRows; ++r) {
         engine::GameObject& row = *rowObjects[r];
-        row.setActive(r < rows);
+        row.setActive(r < window.rows);
         const auto tiles = row.children();
         for (int c = 0; c < static_cast<int>(tiles.size()); ++c) {
             engine::GameObject& tile = *tiles[c];
             // Every tile lets go of the click it had: a former hole must not
             // answer for a hole of this puzzle with the same id.
             ClearClicks(tile);
-            // 0 stands for an empty place. The bounds are tested first because there may be more
-            // tiles than grid cells; the spare ones are hidden.
-            const int v = r < rows && c < cols ? grid[r][c] : 0;
+            // 0 stands for an empty place. There may be more tiles than grid cells; the spare ones
+            // get 0 too and are hidden.
+            const int v = IdAt(grid, window, r, c);
             tile.setActive(v != 0);
             if (v == 0) continue;
             if (stage.opts.contains(v)) {
@@ -65,15 +125,14 @@
         }
     }
 
-    // The grid shown sits in the middle of the board's area.
+    // The window sits in the middle of the board's area; one that uses every tile stays at home.
     if (!homeKnown_) panelHome_ = panel->localPosition(), homeKnown_ = true;
     // The shift starts from the home position saved on the first call, so repeated calls do not
     // add up. With a pitch of 72, two unused columns move the panel 72 to the right and one unused
     // row moves it 36 down.
-    const int allRows = static_cast<int>(rowObjects.size());
-    const int allCols = allRows ? static_cast<int>(rowObjects[0]->children().size()) : 0;
-    panel->setLocalPosition({panelHome_.x + static_cast<float>(allCols - cols) * tilePitch / 2,
-                             panelHome_.y - static_cast<float>(allRows - rows) * tilePitch / 2, panelHome_.z});
+    panel->setLocalPosition({panelHome_.x + static_cast<float>(tileCols - window.cols) * tilePitch / 2,
+                             panelHome_.y - static_cast<float>(tileRows - window.rows) * tilePitch / 2,
+                             panelHome_.z});
 }
 
 engine::GameObject* MapControl::HoleTile(int map) const {
